The tests for --png-3d never check how large the image is. If --render-size were ignored, or its width and height were swapped, two renders with the same options would still be identical PNG files and the tests would pass. We want a test that a 3D render really has the width and height asked for, in landscape and in portrait, skipped on machines without OpenGL.

The existing picture test ends by comparing two whole files with `EXPECT_EQ(a, b)` and by looking for the letters "PNG" in the first one. Both checks are about sameness and file type. The opening comment says that the same terrain is drawn twice and that identical images are expected, so a mistake that affects both renders equally stays hidden. The image size is such a mistake: if the program drew every picture at one fixed size, `a` and `b` would still be equal and `a.substr(1, 3)` would still be "PNG".

The size can be read from the file without an image library. A PNG starts with an 8-byte signature, then a 4-byte chunk length, then the chunk name IHDR at offset 12. The width follows at offset 16 and the height at offset 20, each as 4 bytes with the most significant first. I put this into a small helper, `png_size`, which returns the two numbers joined by an "x". That is the spelling --render-size takes, so the test can compare the result directly with the argument it passed, and a failure prints both sizes in readable form. Comparing against a stored reference picture would also reveal a wrong size, but it would probably depend on the OpenGL driver, which the size does not.

I prefer a separate test to another line in the existing one, because one size is not enough to show that the option has an effect: a fixed 400x300 would satisfy a single check for 400x300. The new test therefore asks for 400x300 and then 300x400. Take the first as an example. The width bytes should be 0, 0, 1, 144, which is 400, and the height bytes 0, 0, 1, 44, which is 300, so `png_size` gives "400x300". If the program swapped the sides, the helper would give "300x400" and the comparison would fail, whereas the present checks accept that picture in both files.

A few edge cases need care. The bytes have to go through `unsigned char`, since 144 would become negative where plain `char` is signed. A file shorter than 24 bytes, or one without IHDR at offset 12, gives an empty string, so a missing or broken image fails the comparison instead of being read out of bounds. Each size writes to its own file name, so the second pass cannot pick up the picture of the first.

The test needs a working OpenGL context, so it asks `have_gl` before it checks the status and skips if there is none. `have_gl` only searches the error text for "no OpenGL", so a run that fails for another reason still reaches the `ASSERT_EQ` on the status and is reported there. The opening comment also has to change, because it says that all tests but one expect status 2, and the new test expects a successful render.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D picture that --png-3d writes and the errors around it. One test draws the same
- * terrain straight after a run and again from its saved file and expects identical images. The
- * others take OpenGL away, or pass bad or pointless render options, and expect status 2 with a
- * message that names the trouble.
+ * terrain straight after a run and again from its saved file and expects identical images. Another
+ * reads the size of the image back and compares it with --render-size. The others take OpenGL
+ * away, or pass bad or pointless render options, and expect status 2 with a message that names
+ * the trouble.
  */
 #include "cli_run.h"
 
@@ -21,6 +22,21 @@
     // True also when the run failed for some other reason, so callers still have to check the
     // status afterwards.
     return r.err.find("no OpenGL") == std::string::npos;
+}
+
+// The size of a PNG in the form --render-size takes, or nothing if its header is not there.
+std::string png_size(const std::string &png)
+{
+    // The IHDR chunk comes first, its name at byte 12, then width and height, high byte first.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto number_at = [&png](std::size_t pos) {
+        unsigned long value = 0;
+        for (std::size_t i = pos; i < pos + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
 }
 
 } // namespace
@@ -50,6 +66,21 @@
     // PNG, would break this.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.substr(1, 3), "PNG");
+}
+
+TEST_F(render_3d_test, ImageHasTheRenderSizeAskedFor)
+{
+    write_file(at("peak.ts"), peak_script);
+    // Two sizes, so that a fixed one fails, and neither square, so that swapped sides show.
+    for (const std::string &size : std::vector<std::string>{"400x300", "300x400"}) {
+        SCOPED_TRACE(size);
+        const std::string image = "view-" + size + ".png";
+        const cli_result r = run({"--seed", "4", "--quiet", "--png-3d", image, "--render-size", size, "peak.ts"});
+        if (!have_gl(r))
+            GTEST_SKIP() << "no OpenGL context can be made: " << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(png_size(read_file(at(image))), size);
+    }
 }
 
 TEST_F(render_3d_test, WithoutOpenGLExitsTwoWithOneLineAndWritesNothing)
